When an interop exchange brings back a wrong result, the test output is hard to use. A column that is wrong throughout gives one failure for each record, and a coordinate cell without a number throws out of the test. A wrong record count stops the comparison before any field is looked at, and a poiconv CSV whose last line has no line end can keep the reader looping forever. A bad result should give one short failure that names the wrong columns, counts the differing records and shows the first few. This behaviour should be testable without a peer installed.

FieldsArrive reads result.csv into named rows, asks Expected for the wanted records, and then checks each place of each record with its own EXPECT. That is fine while everything agrees. The trouble starts when a peer or poiconv gives a wrong result, because that is the only time anybody reads the output, and the present loop serves that reader badly in several ways.

The first is volume. EXPECT_EQ does not stop the loop, so a column that is wrong throughout fails once for each record, and each failure carries its own SCOPED_TRACE. With 3000 records and a wrong name column, that is 3000 failures that all say the same thing. If a second column is wrong in only two records, those two failures are scattered among the rest and easily missed.

The second is std::stod. It throws std::invalid_argument when a text does not start with a number. An empty x or y cell, or a coordinate column the peer has renamed, therefore ends the test with an exception in the first record that has it. The exception does not name the column, and the fields after it are never compared.

The third is the record count. ASSERT_EQ on the sizes returns before any field is looked at. If a peer drops one record, the message holds two numbers and no hint of where the records part, which is exactly what one needs to know next.

The last lies in PoiconvCsv. It takes end from text.find("\r\n", at) and then continues at end + 2. When the last line has no line end, find returns npos, and npos + 2 wraps around to 1. For the text "abc" the first pass stores the line "abc" and sets at to 1, the second stores "bc" and sets at to 1 again, and so on, with rows growing each time. A truncated result would thus hang the test and eat memory instead of failing it.

I want one function that compares whole results and returns a testing::AssertionResult, so that the test makes a single EXPECT_TRUE and gets the report as its message. SameFields goes through the places in the outer loop and the records in the inner one. Differences are then grouped by column, each with its count and at most three examples, so a column wrong in two records gets its own heading however many others are wrong beside it.

An alternative is to keep the loop and break after the first few failures. That is shorter, but it hides how widespread a fault is, and it could hide a second faulty column altogether, since the first would use up the allowance. Turning EXPECT_EQ into ASSERT_EQ has the same weakness in a stronger form. Grouping costs a little more code and gives the answer one looks for first: whether a column is wrong everywhere or only in certain records.

The strictness must not change. Texts are still compared exactly, and coordinates may still differ by 5e-7. Number uses std::strtod and returns nothing when no number starts the text, so text after a number is accepted just as std::stod accepts it. I leave that alone, because refusing it would be a new demand on the peers' output that has nothing to do with the report. A cell without a number never agrees with a coordinate, so it is counted as a difference instead of throwing.

An absent column needs similar care. At present row[place.column] inserts an empty string for a missing key, so an absent cell passes when the wanted text is empty too. I keep that rule, because a row may be shorter than its header and I don't want to fail it for that. When the record does differ, however, the report says "no such column" rather than showing an empty text, since a renamed column and an empty cell call for different repairs.

For two records whose wanted x values are 0.000000 and 1.000000, suppose the first has no x column and the second has an empty x cell. At present std::stod throws on the first record and the second is never reached. With SameFields the message has the heading "x: 2 of 2 records differ", then record 0 with "no such column instead of" its wanted value, then record 1 with an empty quoted text instead of its own.

When the counts differ, SameFields states both and still compares the records that the two lists share by position. If the wanted names are n0, n1, n2 and the result holds n0 and n2, the report says "2 records instead of 3" and shows record 1 with "n2" instead of "n1". After a dropped record every later one is shifted, so the counts per column may be large, but the first example marks the place where the lists part. Record numbers start at 0, like the index that SCOPED_TRACE prints at present.

The rule that GPSBabel gives the name for an empty description belongs to the exchange, not to the comparison. I therefore apply it to the wanted records in the test before SameFields sees them. The rule itself stays the same; it only runs over the whole list at once instead of record by record.

In PoiconvCsv the smallest repair is to cap end at text.size(). A last line without its line end then becomes an ordinary record, and at moves past the end of the text, so the loop finishes. For "abc" that gives one record named "abc" whose other columns are empty. Lines that do end in "\r\n" are cut exactly as before, because find returns a position below the size for them. Treating the unfinished line as a record is better than dropping it, since its contents then show up in the report.

All of this works on plain strings and maps, so it can be pinned down by ordinary tests that start no program and run where no peer is installed. They should fix the exact message for a column wrong in five records, including that only three are shown and that the agreeing x column is not mentioned. They should also cover the missing column beside the empty cell, the shorter result, and the unfinished last line. For the tolerance, 1.0000004 must pass against 1.000000 and 1.000001 must not. The example texts stay in ASCII, because the test library may print other bytes as escapes with an extra line, and an exact message would then depend on its version.

@@ -2,12 +2,15 @@
 // GPSBabel and GDAL's ogr2ogr read what poiconv writes, and poiconv reads
 // what they write, field for field. Each peer is run as a client and its
 // output read in a form it documents (CSV); a case is skipped when its peer
-// is not installed.
+// is not installed. The tests of the comparison itself need no peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +113,14 @@
 
 std::string Utf8(const std::string& bytes) { return Windows1252ToUtf8(bytes); }
 
+// The number a text starts with, or nothing when it starts with none.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 // The text between <tag> and </tag> in an XML fragment, its references undone.
 std::string ElementText(const std::string& xml, const std::string& tag) {
   const auto start = xml.find("<" + tag + ">");
@@ -127,13 +138,14 @@
 }
 
 // poiconv's CSV as named fields. Its texts may hold quotes, which RFC 4180
-// would take for quoting, so the lines are split at their commas instead.
+// would take for quoting, so the lines are split at their commas instead. A
+// last line without its line end is a record too.
 std::vector<Fields> PoiconvCsv(const std::string& text) {
   static const char* const kColumns[] = {"name",     "remark", "x",      "y",
                                          "postcode", "city",   "street", "housenumber"};
   std::vector<Fields> rows;
   for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find("\r\n", at);
+    const auto end = std::min(text.find("\r\n", at), text.size());
     std::string line = text.substr(at, end - at);
     Fields row;
     for (const char* column : kColumns) {
@@ -154,6 +166,54 @@
   const char* column;
   const char* element = nullptr;
 };
+
+// Whether a result holds the wanted text of a field: a coordinate may be off
+// by half a unit of its sixth decimal, any other text must be the same.
+bool Agrees(const std::string& field, const std::string& got, const std::string& want) {
+  if (field != "x" && field != "y") return got == want;
+  const std::optional<double> got_number = Number(got);
+  const std::optional<double> want_number = Number(want);
+  return got_number && want_number && std::abs(*got_number - *want_number) <= 5e-7;
+}
+
+// How many differing records a failure shows for each place.
+constexpr std::size_t kShownRecords = 3;
+
+// Compares the places of a result's records with the wanted fields. A failure
+// tells for each place that differs in how many records it does, and shows the
+// first of them, counted from 0; a cell that a record lacks counts as empty.
+testing::AssertionResult SameFields(const std::vector<Fields>& rows,
+                                    const std::vector<Fields>& wanted,
+                                    const std::vector<Place>& places) {
+  std::string report;
+  if (rows.size() != wanted.size()) {
+    report += "\n" + std::to_string(rows.size()) + " records instead of " +
+              std::to_string(wanted.size());
+  }
+  const std::size_t compared = std::min(rows.size(), wanted.size());
+  for (const Place& place : places) {
+    std::size_t differing = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < compared; ++i) {
+      const auto cell = rows[i].find(place.column);
+      const bool present = cell != rows[i].end();
+      std::string got = present ? cell->second : std::string();
+      if (place.element) got = ElementText(got, place.element);
+      const std::string& want = wanted[i].at(place.field);
+      if (Agrees(place.field, got, want) || ++differing > kShownRecords) continue;
+      examples += "\n  record " + std::to_string(i) + ": " +
+                  (present ? testing::PrintToString(got) : std::string("no such column")) +
+                  " instead of " + testing::PrintToString(want);
+    }
+    if (differing == 0) continue;
+    report += std::string("\n") + place.column;
+    if (place.element) report += std::string("/") + place.element;
+    report += ": " + std::to_string(differing) + " of " + std::to_string(compared) +
+              " records differ" + examples;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // One exchange with a peer: the commands, run in the test's folder, leave
 // result.csv, which the peer or poiconv wrote; each record's fields in it must
@@ -391,23 +451,13 @@
   for (const auto& command : exchange.commands) ASSERT_TRUE(Ran(command));
   const std::string result = Read(Path("result.csv"));
   const std::vector<Fields> rows = exchange.poiconv_reads ? PoiconvCsv(result) : NamedRows(result);
-  const std::vector<Fields> expected = Expected(exchange.poiconv_reads);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    Fields row = rows[i];
-    Fields want = expected[i];
-    if (exchange.remark_is_name_when_empty && want["remark"].empty()) want["remark"] = want["name"];
-    for (const Place& place : exchange.places) {
-      const std::string& cell = row[place.column];
-      const std::string got = place.element ? ElementText(cell, place.element) : cell;
-      if (place.field == std::string("x") || place.field == std::string("y")) {
-        EXPECT_NEAR(std::stod(got), std::stod(want[place.field]), 5e-7) << place.column;
-      } else {
-        EXPECT_EQ(got, want[place.field]) << place.column;
-      }
-    }
-  }
+  std::vector<Fields> wanted = Expected(exchange.poiconv_reads);
+  if (exchange.remark_is_name_when_empty) {
+    for (Fields& want : wanted) {
+      if (want["remark"].empty()) want["remark"] = want["name"];
+    }
+  }
+  EXPECT_TRUE(SameFields(rows, wanted, exchange.places));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, InteropTest, testing::ValuesIn(kExchanges),
@@ -415,4 +465,68 @@
                            return std::string(info.param.name);
                          });
 
+const std::vector<Place> kNameAndX = {{"name", "name"}, {"x", "x"}};
+
+// Records named n0, n1 and so on, whose x is their number.
+std::vector<Fields> NumberedRecords(int count) {
+  std::vector<Fields> records;
+  for (int i = 0; i < count; ++i) {
+    Fields record;
+    record["name"] = "n" + std::to_string(i);
+    record["x"] = Coordinate(i);
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(InteropComparisonTest, CountsDifferingRecordsAndShowsTheFirst) {
+  const std::vector<Fields> wanted = NumberedRecords(5);
+  std::vector<Fields> rows = wanted;
+  for (Fields& row : rows) row["name"] = "wrong";
+  EXPECT_STREQ(SameFields(rows, wanted, kNameAndX).message(),
+               "\nname: 5 of 5 records differ"
+               "\n  record 0: \"wrong\" instead of \"n0\""
+               "\n  record 1: \"wrong\" instead of \"n1\""
+               "\n  record 2: \"wrong\" instead of \"n2\"");
+}
+
+TEST(InteropComparisonTest, TellsAMissingColumnFromAnEmptyCoordinate) {
+  const std::vector<Fields> wanted = NumberedRecords(2);
+  std::vector<Fields> rows = wanted;
+  rows[0].erase("x");
+  rows[1]["x"] = "";
+  EXPECT_STREQ(SameFields(rows, wanted, kNameAndX).message(),
+               "\nx: 2 of 2 records differ"
+               "\n  record 0: no such column instead of \"0.000000\""
+               "\n  record 1: \"\" instead of \"1.000000\"");
+}
+
+TEST(InteropComparisonTest, ShowsWhereAShorterResultParts) {
+  const std::vector<Fields> wanted = NumberedRecords(3);
+  const std::vector<Fields> rows = {wanted[0], wanted[2]};
+  EXPECT_STREQ(SameFields(rows, wanted, kNameAndX).message(),
+               "\n2 records instead of 3"
+               "\nname: 1 of 2 records differ"
+               "\n  record 1: \"n2\" instead of \"n1\""
+               "\nx: 1 of 2 records differ"
+               "\n  record 1: \"2.000000\" instead of \"1.000000\"");
+}
+
+TEST(InteropComparisonTest, LetsCoordinatesDifferByHalfTheirLastDecimal) {
+  const std::vector<Fields> wanted = NumberedRecords(2);
+  std::vector<Fields> rows = wanted;
+  rows[1]["x"] = "1.0000004";
+  EXPECT_TRUE(SameFields(rows, wanted, kNameAndX));
+  rows[1]["x"] = "1.000001";
+  EXPECT_FALSE(SameFields(rows, wanted, kNameAndX));
+}
+
+TEST(InteropComparisonTest, ReadsALastLineWithoutItsLineEnd) {
+  const std::vector<Fields> rows = PoiconvCsv("a,b,1,2,3,c,d,4\r\ne,,5,6,7,f,g,8");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("housenumber"), "4");
+  EXPECT_EQ(rows[1].at("name"), "e");
+  EXPECT_EQ(rows[1].at("housenumber"), "8");
+}
+
 }  // namespace
